The RESOLUTION switch takes only a width and a height in pixels, so a player who thinks of a screen as XGA or SXGA has to look the numbers up, and `RESOLUTIONSXGA` is refused.

Let the switch also accept the usual size names: VGA, SVGA, XGA, HD, WXGA, SXGA, UXGA, FHD and WUXGA, in any case, with blanks around the name allowed. A name followed directly by `-PORTRAIT` should give the same size with width and height swapped.

When the switch is refused, the message should keep its present text and then list the names with their sizes. Numeric sizes must work exactly as before.

Today `parseResolutionSwitch` takes whatever follows the word RESOLUTION, looks for the first `X` in it, and passes the two sides to `positiveNumber`. If there is no `X`, or if either side is not a whole positive number, the result gets `kResolutionError` and stays invalid. There is no other way to state a size, so a common name such as XGA always ends in the error.

Two inputs show this. For `RESOLUTIONVGA` the rest is `VGA`, which has no `X`, so `w` and `h` stay empty and the error is set. For `RESOLUTIONSXGA` the rest is `SXGA`, and the first `X` splits it into `S` and `GA`. Neither side is a number, so this input ends in the same error, though by a different route.

The second case settles the order of the work. Most of the names I want contain an `X`, so the name has to be compared as a whole and not only split at that letter. I therefore try the name first and fall back to the two numbers only when no name matches. Under the new lines `RESOLUTIONSXGA` gives 1280 and 1024, and `RESOLUTIONVGA` gives 640 and 480.

Trying the names first cannot take anything away from the numeric form. A numeric size needs digits on both sides of the `X`, while the names consist of letters alone, so no argument can be read both ways. `/resolution1024x768` matches no name, goes on to the split at the first `X`, and gives 1024 and 768 as it does now.

The names go into one table, `kNamedSizes`, and not into a chain of comparisons, because two pieces of code need them: the lookup and the error message. If the message were a second handwritten list, somebody could add a size to the lookup and forget the text. With the message built from the table, the sizes that the player reads are the sizes that the switch accepts.

I keep the table to sizes that fit the table whole. `kMaxTableTwips` is 32746, and at 15 twips per pixel that is 2183 pixels, so the widest entries, FHD and WUXGA at 1920, still fit. A 2560 pixel wide name would promise a table that the program cannot fill. A player who wants such a window can still write it as two numbers. WXGA is used loosely for more than one size; I settle on 1280 x 800, and the message spells that out.

The portrait form is worth having because `ScreenGeometry` already carries a `portrait` flag, so an upright table is a normal case for this program. With numbers the player simply writes them the other way round, but a name offers no such choice. A `-PORTRAIT` ending on the name fills that gap: `RESOLUTIONXGA-PORTRAIT` gives 768 and 1024. Today the same text is split into an empty left side and `GA-PORTRAIT`, and is refused.

I considered separate entries for the upright sizes, but that would double the table and the list in the message. Handling the ending once in `sizeByName` is shorter. The ending must follow the name directly, so a blank before the hyphen leaves a name that matches nothing and the player gets the error. The ending belongs to names alone; `RESOLUTION1024X768-PORTRAIT` is still refused, because `768-PORTRAIT` is not a number.

Blanks need the same treatment in both forms. `positiveNumber` strips them from both ends with its own two loops, and the name lookup needs exactly that. I move the loops into a small helper, `trimmed`, and call it from both. The numbers see the same stripping as before, so the limit of five digits and the refusal of an empty text work on the same input. Case needs no new code, since the existing comment says that the argument is upper-cased, and the table holds its names in capitals.

The split itself moves into `sizeByNumbers`, which returns either a complete size or nothing. That lets `parseResolutionSwitch` hold one optional size instead of two optional integers, and the failure test becomes a single check. The result type `ResolutionSwitch` keeps its shape. Its callers, which include the program's start-up code and `findResolutionSwitch`, read the same fields and need not know whether a name or two numbers was given.

The message keeps its present sentence word for word, including the example `RESOLUTION1024X768`, and the new text follows it. Anything that looks for the old wording inside the message still finds it, although a comparison with the complete old string would differ. The added text gives an example, lists each name with its size, and explains the portrait ending. It appears on every refusal, also for a bare `RESOLUTION`, because that player is just as much in need of the choices.

The message also says that a size below 640 x 480 is raised to it and that one larger than the screen is cut down. That adjustment is probably made where the switch is applied, so it should treat a named size like a numeric one. One consequence is that `RESOLUTIONVGA-PORTRAIT`, which parses to 480 x 640, is probably widened to 640 afterwards. I accept that, because `RESOLUTION480X640` would meet the same fate, and the parser should report what was asked for.

`findResolutionSwitch` stays as it is in behaviour. The first argument that holds the word still ends the search, and with names this matters a little more: a misspelt name such as `RESOLUTIONSXGB` is reported to the player and not silently passed over in favour of a later argument. I say so in its comment. The comment above `parseResolutionSwitch` also has to change, since it currently describes the split at the `X` as the only way to a size.

Tests should pin down each name with its width and height, one lower-case name behind a slash, one with blanks around it, and `RESOLUTIONXGA-PORTRAIT` as 768 x 1024. The names containing an `X` deserve attention, because they fail if somebody later lets a failed split at the `X` end in the error before the name is tried. On the refusing side I would check an unknown name, `-PORTRAIT` without a name, and a numeric size with the ending. For those, `present` is true, `valid` is false, and the error contains both the old example and `SXGA (1280 x 1024)`. The numeric cases should pass unaltered.

@@ -4,6 +4,8 @@
  * turned. geometryForSize yields a ScreenGeometry; choosePictures reads its pixel size and scale
  * factors to pick a picture resolution, and pictureSetFor turns that resolution and a card size
  * into one row of kSets. OrientationWatch keeps one refusal flag across calls to check and answer.
+ * kNamedSizes lists the size names that the RESOLUTION switch takes in place of two numbers; the
+ * switch's error message is built from the same list.
  */
 #include "table/geometry.h"
 
@@ -64,10 +66,16 @@
     return u;
 }
 
+// The text without the blanks at its two ends.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
 // A whole positive number of at most five digits, blanks around allowed.
 std::optional<int> positiveNumber(std::string_view s) {
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    s = trimmed(s);
     // At most five digits keeps the value within 99999, so the int cannot overflow; "0" and "00"
     // end as 0 and are rejected below.
     if (s.empty() || s.size() > 5) return std::nullopt;
@@ -80,17 +88,90 @@
     return v;
 }
 
+struct PixelSize {
+    int width;
+    int height;
+};
+
+struct NamedSize {
+    const char* name;  // in capitals, as the switch is compared in upper case
+    PixelSize size;
+};
+
+// The size names the RESOLUTION switch knows, in the order the error message lists them. All of
+// them fit the table whole, which ends at 2183 pixels (kMaxTableTwips at 15 twips per pixel).
+// WXGA stands for several sizes in practice; here it is 1280 x 800.
+constexpr NamedSize kNamedSizes[] = {
+    {"VGA", {640, 480}},
+    {"SVGA", {800, 600}},
+    {"XGA", {1024, 768}},
+    {"HD", {1280, 720}},
+    {"WXGA", {1280, 800}},
+    {"SXGA", {1280, 1024}},
+    {"UXGA", {1600, 1200}},
+    {"FHD", {1920, 1080}},
+    {"WUXGA", {1920, 1200}},
+};
+
+// Directly after a size name, this swaps its width and height.
+constexpr std::string_view kPortraitSuffix = "-PORTRAIT";
+
+// A name from kNamedSizes, with or without the portrait suffix, blanks around allowed. The text
+// must already be in upper case. "XGA" gives 1024 x 768 and "XGA-PORTRAIT" 768 x 1024.
+std::optional<PixelSize> sizeByName(std::string_view s) {
+    s = trimmed(s);
+    const bool portrait = s.size() > kPortraitSuffix.size() &&
+                          s.substr(s.size() - kPortraitSuffix.size()) == kPortraitSuffix;
+    if (portrait) s.remove_suffix(kPortraitSuffix.size());
+    for (const NamedSize& n : kNamedSizes) {
+        if (s != n.name) continue;
+        if (portrait) return PixelSize{n.size.height, n.size.width};
+        return n.size;
+    }
+    return std::nullopt;
+}
+
+// Two positive numbers with an X between them; the first X splits width from height.
+std::optional<PixelSize> sizeByNumbers(std::string_view s) {
+    const auto x = s.find('X');
+    if (x == std::string_view::npos) return std::nullopt;
+    const std::optional<int> w = positiveNumber(s.substr(0, x));
+    const std::optional<int> h = positiveNumber(s.substr(x + 1));
+    if (!w || !h) return std::nullopt;
+    return PixelSize{*w, *h};
+}
+
 constexpr const char* kResolutionError =
     "The RESOLUTION switch needs a width and a height in pixels, whole numbers from 1 to 99999, "
     "for example RESOLUTION1024X768 (a size below 640 x 480 is raised to it, one larger than "
     "the screen is cut down to it).";
 
+// kResolutionError followed by the size names, each with its size, and the portrait suffix.
+std::string resolutionError() {
+    std::string text = kResolutionError;
+    text += " A size name may stand in place of the two numbers, for example RESOLUTIONXGA. ";
+    text += "The names are ";
+    bool first = true;
+    for (const NamedSize& n : kNamedSizes) {
+        if (!first) text += ", ";
+        first = false;
+        text += n.name;
+        text += " (" + std::to_string(n.size.width) + " x " + std::to_string(n.size.height) + ")";
+    }
+    text += ". A name followed by ";
+    text += kPortraitSuffix;
+    text += " swaps width and height, for example RESOLUTIONXGA-PORTRAIT.";
+    return text;
+}
+
 }  // namespace
 
 // The argument is upper-cased, so case does not matter, and any text before the word, such as a
-// slash, is ignored. The 10 skips the word itself; the first X splits width from height, so
-// "/resolution1024x768" gives 1024 and 768. Without an X both numbers stay empty and the error is
-// set.
+// slash, is ignored. The 10 skips the word itself; what follows is a size name or two numbers, so
+// "/resolutionsxga" gives 1280 and 1024, and "/resolution1024x768" gives 1024 and 768. The name is
+// tried first because most names contain an X, which would otherwise be taken for the one between
+// width and height. No name has a digit, so no numeric size is mistaken for one. When neither form
+// fits, the error is set.
 ResolutionSwitch parseResolutionSwitch(std::string_view argument) {
     ResolutionSwitch r;
     const std::string u = upper(argument);
@@ -98,23 +179,20 @@
     if (p == std::string::npos) return r;
     r.present = true;
     const std::string_view rest = std::string_view(u).substr(p + 10);
-    const auto x = rest.find('X');
-    std::optional<int> w, h;
-    if (x != std::string_view::npos) {
-        w = positiveNumber(rest.substr(0, x));
-        h = positiveNumber(rest.substr(x + 1));
-    }
-    if (!w || !h) {
-        r.error = kResolutionError;
+    std::optional<PixelSize> size = sizeByName(rest);
+    if (!size) size = sizeByNumbers(rest);
+    if (!size) {
+        r.error = resolutionError();
         return r;
     }
     r.valid = true;
-    r.width = *w;
-    r.height = *h;
+    r.width = size->width;
+    r.height = size->height;
     return r;
 }
 
-// The first argument holding the word ends the search even when it is invalid.
+// The first argument holding the word ends the search even when it is invalid, so a misspelt size
+// name is reported and not passed over for a later argument.
 ResolutionSwitch findResolutionSwitch(const std::vector<std::string>& arguments) {
     for (const auto& a : arguments) {
         ResolutionSwitch r = parseResolutionSwitch(a);
